The conversion tests check what an output looks like once it is written, but none of them asks the component for a task's length beforehand. A caller that shows the total time of a job list depends on that number, and a wrong one would pass unnoticed today. Please cover `TaskLength`: plain, seeked, clipped and joined jobs, a task without an accepted output, a replaced output, and a task whose index shifts after a removal. For seeked and clipped jobs, also hold the announced length against the finished file and the reported total duration.

`TaskLength` is the component's promise about an output that does not exist yet: microseconds the task will write, or 0 when that is unknown. The engine's interface is more precise and says the number covers the inputs after seeking, joining and the clip, and is 0 when no output is set. That is a small calculation with several terms, and each term can be wrong without any file coming out wrong.

The tests I am looking at never ask for that number. The loop that adds one job per table row asserts the index and goes straight on to the run. The join test adds its second input and then converts. If `TaskLength` ignored the second input, or returned the source's full second for a clipped job, these places would behave exactly as they do now.

The cheapest improvement is to ask the question where jobs are already set up. In the table loop, the options in the rows change codecs, sizes and rates rather than times, so each task should announce about 1000000. Asking there shows that a change of encoder, container or frame rate does not disturb the length. It costs one call per row and no further conversion.

The test that ends its setup with `novideo.mkv` adds four jobs, and their indexes follow the order in which they are added. I list the expected lengths in that order: 1000000, 400000, 400000 and 1000000. The last value matters because `vn=1` removes the pictures from the input, and the length must then still come out as the one second that the sound lasts.

In the join test the output is set first and the second input is added afterwards. The length therefore has to reflect the task as it is now, not as it was when the output was accepted. After `AddInputFile` returns 1, I expect about 2000000. For the stream copy, the same question gives about 2000000 before the further input and 3000000 after it, so the contribution of that input is measured on its own.

Those checks still do not separate the time options from one another, so I want a table that varies only `TimeStart` on the input, `TimeStart` on the output and `TimeLength`. Six rows are enough: none set, each one alone, both starts together, and all three. With both starts, a calculation that honours just one of them gives 800000 where 600000 is right, and the row fails.

Take the row that enters the source at 200000 and drops another 200000. Under the present lines nothing in these places computes or compares a length for such a job. Under the new lines the task must announce a value within 70000 of 600000, the finished file must hold 600000 / 40000 = 15 pictures, and its duration must lie within 100000 of the announced value.

The row with all three options shows the order in which they apply. Entering at 200000 leaves 800000, dropping 200000 leaves 600000, and `TimeLength` limits the rest to 400000, which is 10 pictures. If the length were counted from before the drop, the announcement would be about 200000, well outside the tolerance.

I could check the announcement alone and skip the conversion, which would be faster. But then the expected values would be my own arithmetic and nothing more. Comparing the announced number with the file that is actually written ties the promise to the result, and the clips last one second at most, so the run stays small. Every progress event's `TotalDuration` is compared as well, because it describes the same quantity while the task runs, and a count makes sure that at least one such event arrived.

A second test covers changes to a task and needs no run at all. A fresh task has no output, so its length is 0. With a `TimeLength` of 400000 it becomes about 400000. The component documents that setting the output again replaces it, so an output with `Join` and no clip must bring the length back to about 1000000, with nothing left over from the first options.

The same test then adds an input entered at 600000, which contributes 400000 and makes the total about 1400000. Finally it adds another task limited to 200000 and removes the first. Later indexes shift after a removal, so index 0 must now announce about 200000. If it still gave 1400000, the length would belong to the removed task.

Refused outputs are the remaining case. The loop over bad options already checks that no file is left behind under the refused name. I add that `TaskLength(t)` is 0 after each refusal, because a task without an accepted output has nothing to write. This relies on no output having been accepted for that task earlier in the test, which I have to check before I depend on it.

The tolerances need some care. Sound frames do not end exactly where the pictures do, so a container's duration can differ slightly from the nominal second. I allow 70000 for one source, 140000 where two sources add up, and 150000 for the three-second copy. The steps between rows are 200000, so none of these margins can hide a forgotten option. The finished file gets 100000, since its encoder may pad the last sound frame.

No existing check changes, and the component itself stays as it is, so callers see no difference. I leave out a `TimeLength` longer than what remains of the source, because I would be guessing at the answer from the interface's wording. The opening comment lists what the tests cover, so it has to mention the announced length too.

@@ -3,7 +3,8 @@
  * their options, lets run() serve the run until the terminate event with TaskIndex -1, then reads
  * the outputs back with TAVProbe, ffprobe or ffmpeg. The expected numbers assume the fixture
  * source is 160x120 at 25 pictures a second and one second long, so 25 frames. The tests cover how
- * options map to encoders and containers, cropping, clipping and seeking, joining, how outputs are
+ * options map to encoders and containers, cropping, clipping and seeking, joining, the length a
+ * task tells before it runs and how that fits the finished output, how outputs are
  * reserved and cleaned up, failures, the frame hook and preview, pausing and stopping, and the
  * worker's thread priority.
  */
@@ -125,6 +126,8 @@
         // index below relies on.
         const int index = addJob(c, source, dir.file(cs.name), o);
         ASSERT_GE(index, 0) << cs.name;
+        // No row seeks or clips, so every task tells the source's one second before the run.
+        EXPECT_NEAR(c.TaskLength(index), 1000000, 70000) << cs.name;
     }
     const RunLog log = run(c);
     // One end per task, plus the final one with TaskIndex -1 that ends the run.
@@ -249,6 +252,12 @@
     noVideo.ExtOptions = "vn=1";
     addJob(c, source, dir.file("novideo.mkv"), TOutputOptions(), noVideo);
 
+    // The lengths told before the run, in job order: the crop and the dropped video keep the whole
+    // second, the clip and the seek leave 0.4 s each.
+    const std::vector<int64_t> lengths = {1000000, 400000, 400000, 1000000};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(c.TaskLength(i), lengths[i], 70000) << i;
+
     const RunLog log = run(c);
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(log.end(i) && log.end(i)->Finished) << i;
@@ -295,6 +304,8 @@
     int t = addJob(c, source, dir.file("joined.mp4"), o);
     // The extra input is expected at index 1, after the task's own input at index 0.
     EXPECT_EQ(c.AddInputFile(t, source, {}), 1);
+    // Both inputs count, although the second came after the output was set.
+    EXPECT_NEAR(c.TaskLength(t), 2000000, 140000);
     // The pieces joined again by stream copy, as the merge step does.
     const std::string piece = dir.file("joined.mp4");
     run(c);
@@ -315,13 +326,110 @@
     copy.AudioCodec = "copy";
     // The 2 s joined file plus the 1 s source, stream-copied, gives 75 frames over about 3 s.
     t = addJob(c, piece, dir.file("copied.mp4"), copy);
+    // A stream copy tells its length as an encoded output does, before and after the second input.
+    EXPECT_NEAR(c.TaskLength(t), 2000000, 140000);
     EXPECT_EQ(c.AddInputFile(t, source, {}), 1);
+    EXPECT_NEAR(c.TaskLength(t), 3000000, 150000);
     const RunLog log = run(c);
     ASSERT_TRUE(log.end(0) && log.end(0)->Finished) << (log.end(0) ? log.end(0)->ErrorText : "");
     EXPECT_EQ(countFrames(dir.file("copied.mp4")), 75);
     ASSERT_TRUE(p.OpenMedia(dir.file("copied.mp4")));
     ASSERT_TRUE(p.GetFileInfo(f));
     EXPECT_NEAR(f.Duration, 3000000, 120000);
+}
+
+TEST_F(Convert, TellsBeforeTheRunHowLongEachOutputWillBe)
+{
+    // Times are in microseconds; kNoTime leaves the option unset.
+    struct Case {
+        std::string name;
+        int64_t inputStart, outputStart, outputLength;
+        int64_t length;  // what the output should last
+    };
+    const std::vector<Case> cases = {
+        {"whole.mp4", kNoTime, kNoTime, kNoTime, 1000000},
+        {"entered.mp4", 200000, kNoTime, kNoTime, 800000},
+        {"dropped.mp4", kNoTime, 200000, kNoTime, 800000},
+        {"cut.mp4", kNoTime, kNoTime, 200000, 200000},
+        {"twostarts.mp4", 200000, 200000, kNoTime, 600000},  // both starts add up
+        {"allthree.mp4", 200000, 200000, 400000, 400000},    // the length counts after the drop
+    };
+    TFFmpegVCL c;
+    std::vector<int64_t> told;
+    for (const auto& cs : cases) {
+        TInputOptions in;
+        in.TimeStart = cs.inputStart;
+        TOutputOptions o;
+        o.TimeStart = cs.outputStart;
+        o.TimeLength = cs.outputLength;
+        const int index = addJob(c, source, dir.file(cs.name), o, in);
+        // Task index i belongs to cases[i] and told[i].
+        ASSERT_EQ(index, static_cast<int>(told.size())) << cs.name;
+        told.push_back(c.TaskLength(index));
+        EXPECT_NEAR(told.back(), cs.length, 70000) << cs.name;
+    }
+    const RunLog log = run(c);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& cs = cases[i];
+        SCOPED_TRACE(cs.name);
+        const TTerminateInfo* end = log.end(static_cast<int>(i));
+        ASSERT_NE(end, nullptr);
+        ASSERT_TRUE(end->Finished) << end->ErrorText;
+        const std::string out = dir.file(cs.name);
+        // At 25 pictures a second each one lasts 40000 microseconds.
+        EXPECT_EQ(countFrames(out), cs.length / 40000);
+        // The finished file keeps what the task told; audio encoders pad their last frame.
+        TAVProbe p;
+        TFileStreamInfo f;
+        ASSERT_TRUE(p.OpenMedia(out)) << p.LastError();
+        ASSERT_TRUE(p.GetFileInfo(f));
+        EXPECT_NEAR(f.Duration, told[i], 100000);
+        // The progress events measure against the same length.
+        int reports = 0;
+        for (const auto& report : log.progress) {
+            if (report.TaskIndex != static_cast<int>(i))
+                continue;
+            ++reports;
+            EXPECT_NEAR(report.TotalDuration, told[i], 70000);
+        }
+        EXPECT_GT(reports, 0);
+    }
+}
+
+TEST_F(Convert, TaskLengthFollowsTheTaskAsItChanges)
+{
+    TFFmpegVCL c;
+    const int t = c.AddTask(source, {});
+    ASSERT_EQ(t, 0) << c.LastError();
+    // Without an output there is nothing to write.
+    EXPECT_EQ(c.TaskLength(t), 0);
+
+    TOutputOptions part;
+    part.TimeLength = 400000;
+    ASSERT_TRUE(c.SetOutputFile(t, dir.file("part.mp4"), part)) << c.LastError();
+    EXPECT_NEAR(c.TaskLength(t), 400000, 70000);
+
+    // A new output replaces the first one, and its clip goes with it.
+    TOutputOptions whole;
+    whole.Join = true;
+    ASSERT_TRUE(c.SetOutputFile(t, dir.file("whole.mp4"), whole)) << c.LastError();
+    EXPECT_NEAR(c.TaskLength(t), 1000000, 70000);
+
+    // A joined input counts from where it is entered: 0.4 s of the second copy.
+    TInputOptions late;
+    late.TimeStart = 600000;
+    ASSERT_EQ(c.AddInputFile(t, source, late), 1) << c.LastError();
+    EXPECT_NEAR(c.TaskLength(t), 1400000, 140000);
+
+    // Removing the first task moves the second to index 0, and its length moves with it.
+    TOutputOptions brief;
+    brief.TimeLength = 200000;
+    const int t2 = addJob(c, source, dir.file("brief.mp4"), brief);
+    ASSERT_EQ(t2, 1);
+    EXPECT_NEAR(c.TaskLength(t2), 200000, 70000);
+    ASSERT_TRUE(c.RemoveTask(t)) << c.LastError();
+    ASSERT_EQ(c.TaskCount(), 1);
+    EXPECT_NEAR(c.TaskLength(0), 200000, 70000);
 }
 
 TEST_F(Convert, CreatesEachOutputExclusivelyAndLeavesNothingOnFailure)
@@ -363,6 +471,8 @@
         EXPECT_NE(c.LastError().find(b.error), std::string::npos) << b.file << ": " << c.LastError();
         // A refused output leaves nothing behind under its name.
         EXPECT_FALSE(fs::exists(file)) << b.file;
+        // Nor does it give the task a length: there is still no output to write.
+        EXPECT_EQ(c.TaskLength(t), 0) << b.file;
     }
 
     // A size the encoder cannot take becomes the nearest one it takes, and says so.
